When a file or folder name is too long for its caption in the thumbnail browser, the end of the name is what gets cut. Numbered pictures such as holiday_in_norway_0012.jpg and holiday_in_norway_0013.jpg then look the same, and the file type is lost too.

Please shorten long names in front of their ending, so that a trailing number and the file extension stay readable. Where the two together would take more than half the caption width, keep the extension alone if that fits in half. Otherwise clip as today. Names that fit, the level-up entry and the detail lines should look as they do now.

DrawCaptions sends every caption through one small lambda, clip, which hands the text and the width of the text rectangle to VEKUTILS::ClipString. The name gets the same treatment as the size or the date. ClipString receives only a string, a painter and a width, so it has no idea which part of the text matters. It most likely keeps the beginning and drops the end.

For a date or a size that is a fair choice. For a file name it is often the wrong one, because names in one folder tend to share their beginning and differ in a number just before the extension. A user who scans a folder of photographs then sees the same caption under many cells and has to tell them apart by the pictures alone. In the icon styles even that help is missing.

So the name needs its own notion of an ending. I take the extension, meaning the last dot and what follows, plus any run of digits directly before it. The ending is computed from entry.Name and not from the finished caption, because the caption may start with the prefix at position 0 of m_itemCaptions. Since the prefix is put in front, an ending measured as a count of characters from the right is valid for the caption as well.

Two kinds of entry need care. A folder called backup.2023 has no extension, so for folders the dot is ignored and only the trailing digits count. A name such as .profile starts with its only dot, and treating all of it as an extension would be silly, so a dot at position 0 does not count either. The level-up entry shows a fixed caption instead of a name and gets an empty ending, which leads to plain clipping.

The ending must not push out everything else. I allow it at most half of the width and try two lengths in order: number with extension, then extension alone. If neither fits into half the width, the result of ClipString is used as it is. This also settles a name that consists only of digits and an extension and has no prefix. Its ending is the whole name, which is too wide by definition once the name does not fit, so the extension gets its chance next.

Take a font in which every character and the ellipsis are 7 pixels wide, and holiday_in_norway_0012.jpg, which has 26 characters and needs 182 pixels. In a caption 140 wide, the present lines ask ClipString for 140 pixels of the whole text, and 0012 and 0013 probably come out alike. With the new lines the ending 0012.jpg takes 56 pixels, which is within the limit of 70. The beginning gets the remaining 84 pixels, so the caption reads holiday_in_…0012.jpg. In a caption 100 wide the limit is 50, so the 56 pixels are too many and .jpg with 28 is kept instead, giving holiday_i….jpg. That still loses the number, but the beginning would otherwise shrink to a few letters.

For the shortened beginning I use elidedText from QFontMetrics and not ClipString. Joining a cut beginning to an ending is only honest if there is a mark between them, and elidedText with Qt::ElideRight guarantees one whenever it cuts. Calling elidedText with Qt::ElideMiddle on the whole name would be shorter still, but it splits the space evenly without regard to where the number or the extension begins. It could therefore cut through the very digits I want to keep. Whether the mark looks exactly like the one ClipString uses still has to be checked; a small difference between the two would be harmless.

Whether a text fits at all is still decided by ClipString: if it returns the text unchanged, that text is drawn. This keeps a single definition of fitting, so names that are shown whole today stay whole. The detail lines go through the same function with an empty ending, and for them the loop finds no length to try and returns what ClipString gave. That is why the ending can be a defaulted parameter on both clip and line, and the calls for size, dimensions and dates need no change.

The font matters as well, because the widths must be measured in the font that draws the text. In both layouts the caption font is set on the painter before the name is clipped, and the new function takes its metrics from that painter. The line heights and the vertical positions do not depend on the text, so the layout of the column stays as it is.

A test can paint a preview or left-style cell for two entries whose long names differ only in the number, and expect different caption pixels at a width where the ending takes less than half. It should also cover a folder with a dot in its name, a name starting with its only dot, an ending too wide for half the caption, and a short name whose picture must not change. With a very long prefix the shortening may cut into the prefix, which I accept, since the name is the more useful part.

@@ -85,6 +85,42 @@
 };
 CaptionFont SkinCaptionFont(const QString& name, int height, TFontStyles style, TColor color) {
   return {MakeSkinFont(name, height, style), ToQColor(color)};
+}
+
+// How many characters at the end of a caption should survive clipping; 0 for none. Counted from the right, so
+// that a prefix in front of the name makes no difference.
+struct NameEnd {
+  int Extension = 0;   // the last dot and what follows it
+  int WithNumber = 0;  // the extension and the digits directly before it
+};
+
+// A folder has no extension, and a dot that starts the name does not begin one: ".profile" is all name.
+NameEnd EndOf(const QString& name, bool isFolder) {
+  const int length = int(name.size());
+  const int dot = isFolder ? -1 : int(name.lastIndexOf(QLatin1Char('.')));
+  NameEnd end;
+  end.Extension = dot > 0 ? length - dot : 0;
+  int start = length - end.Extension;
+  while (start > 0 && name.at(start - 1).isDigit()) --start;
+  end.WithNumber = length - start;
+  return end;
+}
+
+// Clips a caption to the width in the painter's current font. A text that does not fit is shortened in front of
+// its end, as in "holiday_in_...0012.jpg", so that numbered files stay distinguishable. The end may take half of
+// the width at most: the number is given up first, then the extension, and then the text is clipped plainly.
+QString ClipCaption(const QString& text, const NameEnd& end, QPainter& painter, int width) {
+  const QString clipped = VEKUTILS::ClipString(text, &painter, width);
+  if (clipped == text) return text;
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const int length : {end.WithNumber, end.Extension}) {
+    if (length == 0) continue;
+    const QString tail = text.right(length);
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    if (tailWidth > width / 2) continue;
+    return metrics.elidedText(text.left(text.size() - length), Qt::ElideRight, width - tailWidth) + tail;
+  }
+  return clipped;
 }
 }  // namespace
 
@@ -319,7 +355,8 @@
 
 // Writes the captions into the text rectangle: only the centred name in the top styles, otherwise
 // a column of lines in which file details follow the name. The painter state is saved, and each
-// way out restores it, so the fonts and pens set here do not reach the next drawing.
+// way out restores it, so the fonts and pens set here do not reach the next drawing. A long name
+// keeps its trailing number and extension where they leave room; the other lines are clipped plainly.
 void TJIXThumbnailBrowser::DrawCaptions(QPainter& painter, const TJIXTBItem& entry, const TRect& x) {
   const TJIXThumbnailBrowserData* data = CellData();
   const CaptionFont plain{font(), palette().color(QPalette::Text)};
@@ -327,22 +364,26 @@
     painter.setFont(f.Font);
     painter.setPen(f.Color);
   };
-  auto clip = [&](const QString& line) { return VEKUTILS::ClipString(line, &painter, x.Width()); };
+  auto clip = [&](const QString& line, const NameEnd& end = {}) {
+    return ClipCaption(line, end, painter, x.Width());
+  };
   painter.save();
   painter.setBrush(Qt::NoBrush);
   // The caption texts are found by position: 0 to 4 are prefixes for name, size, dimensions,
   // creation and change, and 5 is the whole caption of the level-up entry. value() gives an empty
   // string for a missing position.
   const QString name = entry.IsLevelUp() ? m_itemCaptions.value(5) : m_itemCaptions.value(0) + entry.Name;
+  // The level-up caption is not a file name, so it has no end worth keeping.
+  const NameEnd nameEnd = entry.IsLevelUp() ? NameEnd{} : EndOf(entry.Name, entry.IsFolder);
   if (TopStyle(m_viewStyle)) {
     use(data ? SkinCaptionFont(data->PTFontName, data->PTFontHeight, data->PTFontStyle, data->PTFontColor) : plain);
-    painter.drawText(ToQRect(x), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, clip(name));
+    painter.drawText(ToQRect(x), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, clip(name, nameEnd));
     painter.restore();
     return;
   }
   int y = x.Top;
   // Lines go down from the top while they fit; the first that does not fit ends the caption.
-  auto line = [&](const QString& text) {
+  auto line = [&](const QString& text, const NameEnd& end = {}) {
     const int height = LineHeightOf(painter.font());
     // A line that would end exactly on the bottom edge does not fit either. From 10 to 58 with
     // lines of 16, two are drawn, at 10 and 26; the third would end at 58. Setting y to -1 then
@@ -351,7 +392,7 @@
       y = -1;
       return;
     }
-    painter.drawText(QRect(x.Left, y, x.Width(), height), Qt::AlignLeft | Qt::TextSingleLine, clip(text));
+    painter.drawText(QRect(x.Left, y, x.Width(), height), Qt::AlignLeft | Qt::TextSingleLine, clip(text, end));
     y += height;
   };
   auto space = [&](int pixels) {
@@ -360,7 +401,7 @@
     if (data && y >= 0) y += pixels;
   };
   use(data ? SkinCaptionFont(data->PLFontName, data->PLFontHeight, data->PLFontStyle, data->PLFontColor) : plain);
-  line(name);
+  line(name, nameEnd);
   if (entry.IsLevelUp()) {
     painter.restore();
     return;
